A control in a scene file can trigger one named action of a component. When a button should do two things in a row, such as save and then close, the controller has to expose an extra action whose only job is to call the other two. I would like invokeAction to accept several names joined by "+", as in "save+close", and run them in that order. hasAction should give a matching answer. If any of the names is unknown, nothing should run and the result should be false. Action names that work today must keep working.

Today invokeAction compares the text it receives with the stored names as a whole. It copies the matching std::function, calls it and returns true, and without a match it returns false. hasAction makes the same comparison and only reports the result. Neither looks inside the text, so one string can stand for one action at most, and any sequence needs a wrapper action written in C++.

The need comes from how these names are used. Scene files bind a control to an action by name, and GameObject::invokeAction asks hasAction about a component's actions. Both functions therefore have to understand a list in the same way. If only invokeAction understood it, the object would probably pass over a component that could run the list. I put the rule into one helper, collectActions, which both functions call, so their answers cannot drift apart.

The helper first looks for an action with exactly the given name, and splits at the first "+" only when there is none. Splitting first would be slightly simpler, but exposeAction puts no limit on the characters in a name, so an action called "zoom+" may exist and has to stay reachable. The text after the "+" goes through the same steps, which handles three or more names without a separate loop. The recursion is only as deep as the number of "+" signs, and such strings are short.

Take a component that exposes "save" and "close". With the present code, invokeAction("save+close") compares all ten characters with each name, finds no match and returns false without running anything. With the new code the exact search fails too, the "+" is found at index 4, and "save" and "close" are each looked up and found. Both actions run in that order and the result is true. For invokeAction("save") the first search succeeds, so that one action runs and the result is true, as now.

An unknown name inside a list needs a decision. Running the known names up to the first unknown one would leave the work half done, for example closed but not saved if the misspelt name is the second one in "close+svae". I prefer to resolve the whole list before calling anything, so "close+svae" returns false and runs neither action. An empty part, as in "save+", is looked up as the empty name and therefore fails too, unless somebody has exposed an action under that name.

The present code copies the function before calling it because an action may replace itself. With a list, an action may also replace a later one in the same list or expose a new one, which can reallocate actions_. Copying all the functions before the first call covers these cases. The consequence is that a list runs the actions as they were when it was invoked. hasAction makes copies as well and throws them away. That is some waste, but I expect the function to be called on presses rather than every frame, so I accept it in exchange for a single rule.

The other hazard is an action that destroys its own component, which is plausible for something like "close". Today that is harmless, because invokeAction touches no member after the call. In a list, the next function may have captured the dead component. I take lifetime_.token() before the first call and stop as soon as it reads false, which is the same check that guard uses. The result is still true, because the names were known and the list was started.

Tests should pin down the order of a two-name and a three-name list, that a list with an unknown name runs nothing and makes both functions return false, and that an exact name containing "+" wins over splitting. One more test should let the first action destroy the component and check that the second does not run. All names of a list have to belong to the same component, since each component resolves only its own actions_. It still has to be checked that the scene loader passes the "+" through unchanged.

@@ -2,6 +2,8 @@
  * Implements what components share: sequences resumed by the app loop, named actions, guarded
  * callbacks, and a registry that creates components by type name. Factories must be registered
  * before createComponent() is asked for their type; an unknown name gives nullptr.
+ * Where an action is asked for by name, "first+second" stands for several actions of the same
+ * component, run in that order.
  */
 #include "engine/core/component.h"
 
@@ -49,6 +51,24 @@
     }
 }
 
+namespace {
+// Appends copies of the actions that `name` stands for: the one of exactly that name or, when there is
+// none, those of a "first+second" list in order. False when any of them is unknown; `found` is then
+// incomplete and not to be used.
+bool collectActions(const std::vector<std::pair<std::string, std::function<void()>>>& actions,
+                    std::string_view name, std::vector<std::function<void()>>& found) {
+    for (const auto& a : actions) {
+        if (a.first == name) {
+            found.push_back(a.second);
+            return true;
+        }
+    }
+    const auto plus = name.find('+');
+    return plus != std::string_view::npos && collectActions(actions, name.substr(0, plus), found) &&
+           collectActions(actions, name.substr(plus + 1), found);
+}
+} // namespace
+
 void Component::exposeAction(std::string name, std::function<void()> action) {
     for (auto& a : actions_) {
         if (a.first == name) {
@@ -60,23 +80,26 @@
 }
 
 bool Component::invokeAction(std::string_view name) {
-    for (auto& a : actions_) {
-        if (a.first == name) {
-            auto f = a.second; // the action may replace itself
-            f();
-            return true;
+    // Copies, all taken before the first call: an action may replace itself or a later one.
+    std::vector<std::function<void()>> found;
+    if (!collectActions(actions_, name, found)) {
+        return false;
+    }
+    // An action may also destroy this component; the rest of the list is then dropped.
+    const auto alive = lifetime_.token();
+    for (const auto& f : found) {
+        if (!*alive) {
+            break;
         }
+        f();
     }
-    return false;
+    return true;
 }
 
+// For a list, true only when this component has all of its actions.
 bool Component::hasAction(std::string_view name) const {
-    for (const auto& a : actions_) {
-        if (a.first == name) {
-            return true;
-        }
-    }
-    return false;
+    std::vector<std::function<void()>> found;
+    return collectActions(actions_, name, found);
 }
 
 // The callback holds the lifetime token, not the component, and looks at it when called. The check
